The firmware upgrade checks of the Windows program cover only part of what a caller of the DLL can run into. Jobs are started only in blocking form, the supervisor image always matches, and after the lock holder ends any code but "in progress" passes. We want the program to check that unsuitable image files are refused with the documented codes, that a background verification can be followed to its end and gives back the job lock, and that failed jobs report their code in the final status. The existing checks must stay at least as strict.

The firmware part of this program has two functions today. `supervisorUpgradeOverCom1` writes one image, reads the status, verifies the same image and checks that COM1 is closed. `jobLockAcrossProcesses` starts every slot from 0 to 5 while a second process holds the lock, and then starts slot 2 once more after that process has ended. Every one of these starts passes 1 as the second word, which is the blocking flag, so no job ever runs on a thread of the object's own.

That matters because a front end that draws a progress bar needs the non-blocking start. The interface promises that such a start answers `ERR_SUCCESS` at once and that the status operation follows the job. Under wine this involves a real Windows thread, the named semaphore and COM1 together, and I want this program to pin down that combination.

The second gap is the weak last check in `jobLockAcrossProcesses`. It starts slot 2 with `C:\no-such-image.hex` and accepts any code except `ERR_FUNCTION_IN_PROGRESS`. If the DLL answered `ERR_INVALID_PARAMETER_NULL` for that path, the present line would pass. The interface documents `ERR_OPEN_FAILED` for a micro-controller image that cannot be read, so the new line demands exactly that code. It still fails when the lock is not free, hence nothing is loosened.

The third gap is failure. The supervisor image is built from 42 * 1024 bytes with seed 7 and is then compared with itself, so slot 3 only ever has to say yes. A verification that always answered success would pass the present checks. A second image of the same size with seed 8 has different bytes, and verifying it has to fail.

I start with a small class, `UpgradeObject`, that makes the object, checks it, starts a job by slot, reads the status and releases the object in its destructor. The present code repeats the factory call, the null check and `releaseSlot(upgrade, 8)` in two functions, and three more users would repeat them again. The class still goes through `callSlot`, because calling by slot number with the Windows conventions is the point of this program. Calling through the C++ interface would read better but would test something else.

The class also tidies one path in `jobLockAcrossProcesses`. When the factory gives no object, the function returns early and leaves the process and event handles open. With the last start inside an `if (upgrade)` block, the handles are closed on that path too.

The refusals go into one table of file, slots and expected code. A name of 256 characters must give `ERR_INVALID_DATA_RANGE` on all six slots. A name of 255 characters is still acceptable as a name, so the micro-controller slots 2 to 5 must go on to find no such file and answer `ERR_OPEN_FAILED`. This pair pins the boundary from both sides. I leave the FPGA slots out of the missing-file rows, because the documentation states that result for the micro-controllers only.

Two more rows concern the contents. An image of 1024 bytes becomes 64 data records of 45 characters, or 2910 characters with the address and end records, which is below the supervisor's minimum of 95000. The normal image of 43008 bytes gives 120990 characters and fits. The short file must therefore answer `ERR_DATATYPE_MISMATCH` on slots 2 and 3. The normal supervisor file given to the FPGA slots 0 and 1 must answer the same code, since its first record names the flash window 0x0800.

The background check needs care with races. A status read just after a start on a reused object could probably still show the previous job's `UPGRADE_COMPLETE`, so I use a fresh object. I then try a second start from another object with the missing image. While the first job runs, the answer must be `ERR_FUNCTION_IN_PROGRESS`, but the serial line runs without line time and the job may already be over by then. Demanding the code unconditionally would make the check flaky.

So I read the first job's status after the second start. If that status is still not an ended one, the first job was certainly running during the attempt, and only the in-progress code is right. If it has ended, the second start proves nothing and is accepted. Because the second start names a missing file, it cannot launch a job of its own in either case. Slowing the simulated line down would force the overlap, but it would cost time and rest on how the simulator scales it.

After that the check polls every 10 ms, for at most 120 seconds. The limit lies above the roughly 108 seconds that a job needs to give up connecting, so a job that cannot connect is reported with its own action and code instead of as a timeout. Each status read must have a percent of at most 100. A final `UPGRADE_COMPLETE` may be posted slightly before the lock is given back, so the semaphore gets a wait of up to 5 seconds of its own, the same wait the helper process uses in `holdJobLock`.

Two blocking jobs must fail. The first is an upgrade with the normal bytes placed at 0x08010000, so that its address record names 0x0801 instead of 0x0800. Today every image is written at the default start and this case does not occur; with the new check the start must answer `ERR_INVALID_DATA_RANGE`. The second is the verification against the seed 8 image. I do not know which code a mismatch carries, so that check asks only for a code other than `ERR_SUCCESS`. For both jobs the final status must be `UPGRADE_FAILED` with the code that the start answered.

The order in `main` carries meaning. The supervisor is written first, which also creates the file that the FPGA rows need and turns off the line time. The refusals follow, and the background verification after them then shows that the flash still holds the first image. The failing jobs come after that, because I would rather not let another check depend on how a failed job leaves the bootloader. COM1 must be closed again after them, as it must after the successful jobs.

The extra image files stay in the working directory, as `supervisor.hex` does today. The existing messages stay as they are, except that of the sharpened slot 2 check, which now says that the lock is free and the image missing. The comment at the top of the program has to name the wider firmware coverage. What remains to be confirmed by a run under wine is that the status operation answers `ERR_SUCCESS` for a failed job as well, which the documented meaning of `UPGRADE_FAILED` implies.

@@ -1,10 +1,10 @@
 // The test Pelmux.dll under wine against a simulated unit (`pelmux sim --tcp`, started by
 // tests/windows/run-sim.sh): the factories by name and by ordinal, every interface's operations by
 // slot number with the Windows conventions, the expectation table and the null sweep over the slot
-// table that the Linux tests run too, a video snapshot for the image-library check on Linux, and the
-// firmware job lock held by a second process. The unit is steered with unit commands over a
-// connection of the program's own. Prints one line per failed check and closes with "N passed, M
-// failed".
+// table that the Linux tests run too, a video snapshot for the image-library check on Linux, the
+// firmware jobs (refused starts, blocking and background jobs, jobs that fail) and the firmware job
+// lock held by a second process. The unit is steered with unit commands over a connection of the
+// program's own. Prints one line per failed check and closes with "N passed, M failed".
 //
 // Usage: pelmux_unit_checks.exe SNAPSHOT-FILE   (PELMUX_UNIT names the unit)
 //        pelmux_unit_checks.exe hold            (the helper process that holds the job lock)
@@ -19,11 +19,13 @@
 
 #include <pelmux/Pelmux.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -186,6 +188,44 @@
      Varnholt::ERR_MEMORY_ALLOCATION_FAILED, -1, openChannel1, 3584 * 1024},
 };
 
+constexpr const char* missingImage = "C:\\no-such-image.hex";
+
+// A firmware upgrade object of the DLL, called by slot number and released at the end of its scope.
+class UpgradeObject {
+public:
+    UpgradeObject() : object_(factoryByName("GetFirmwareUpgrade")())
+    {
+        check(object_ != nullptr, "GetFirmwareUpgrade gives an object");
+    }
+    ~UpgradeObject()
+    {
+        if (object_ != nullptr)
+            releaseSlot(object_, pelmux::shared::releaseSlotOf("GetFirmwareUpgrade"));
+    }
+    UpgradeObject(const UpgradeObject&) = delete;
+    UpgradeObject& operator=(const UpgradeObject&) = delete;
+    explicit operator bool() const { return object_ != nullptr; }
+
+    // One of the start operations, slots 0 to 5.
+    int start(int slot, const char* image, bool blocking = true)
+    {
+        return callSlot(object_, slot, {reinterpret_cast<Word>(image), static_cast<Word>(blocking)});
+    }
+    bool read(Varnholt::UpgradeStatus& status)
+    {
+        return callSlot(object_, 6, {reinterpret_cast<Word>(&status), 0}) == Varnholt::ERR_SUCCESS;
+    }
+
+private:
+    void* object_;
+};
+
+bool ended(const Varnholt::UpgradeStatus& status)
+{
+    return status.currentAction == Varnholt::UPGRADE_COMPLETE ||
+           status.currentAction == Varnholt::UPGRADE_FAILED;
+}
+
 // The firmware job lock is a named semaphore: while a second process holds it, every start answers
 // ERR_FUNCTION_IN_PROGRESS; once that process has ended, the lock is free again.
 constexpr const char* jobLock = "PELMUX_FIRMWARE_UPGRADE_IN_PROGRESS";
@@ -218,13 +258,11 @@
     if (!started)
         return;
     check(::WaitForSingleObject(held, 20000) == WAIT_OBJECT_0, "the second process holds the job lock");
-    void* upgrade = factoryByName("GetFirmwareUpgrade")();
-    check(upgrade != nullptr, "GetFirmwareUpgrade gives an object");
-    const char* image = "C:\\no-such-image.hex";
+    UpgradeObject upgrade;
     for (int slot : {0, 1, 2, 3, 4, 5}) {
-        if (upgrade == nullptr)
+        if (!upgrade)
             break;
-        const int code = callSlot(upgrade, slot, {reinterpret_cast<Word>(image), 1});
+        const int code = upgrade.start(slot, missingImage);
         check(code == Varnholt::ERR_FUNCTION_IN_PROGRESS,
               "FirmwareUpgrade slot " + std::to_string(slot) +
                   " while another process holds the lock: " + std::to_string(code));
@@ -234,13 +272,12 @@
     DWORD exitCode = 1;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     check(exitCode == 0, "the second process held and gave back the lock");
-    if (upgrade == nullptr)
-        return;
-    const int code = callSlot(upgrade, 2, {reinterpret_cast<Word>(image), 1});
-    check(code != Varnholt::ERR_FUNCTION_IN_PROGRESS,
-          "FirmwareUpgrade slot 2 after the holder ended is not refused for the lock: " +
-              std::to_string(code));
-    releaseSlot(upgrade, 8);
+    if (upgrade) {
+        const int code = upgrade.start(2, missingImage);
+        check(code == Varnholt::ERR_OPEN_FAILED,
+              "FirmwareUpgrade slot 2 after the holder ended finds the lock free and the image missing: " +
+                  std::to_string(code));
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(held);
@@ -279,31 +316,138 @@
     _putenv(("PELMUX_UNIT=" + good).c_str());
 }
 
+constexpr const char* supervisorImage = "supervisor.hex";
+constexpr std::size_t supervisorSize = 42 * 1024;
+
+void writeImage(const char* file, std::size_t size, std::uint32_t seed, std::uint32_t start = 0x08000000u)
+{
+    std::ofstream(file, std::ios::binary)
+        << pelmux::test::hexText(pelmux::test::imageBytes(size, seed), start);
+}
+
+bool com1Closed()
+{
+    return pelmux::shared::valueOf(unitLine.command(R"({"cmd":"get","path":"/serial/open"})")) == "false";
+}
+
 // A supervisor image written through wine's COM1, which run-sim.sh links to the unit's serial
 // line, then verified against the bootloader's flash. The line runs without line time.
 void supervisorUpgradeOverCom1()
 {
     check(pelmux::shared::commandDone(unitLine.command(pelmux::shared::setState("/serial/timeScale", "0"))),
           "the serial line runs without line time");
-    const char* image = "supervisor.hex";
-    std::ofstream(image, std::ios::binary) << pelmux::test::hexText(pelmux::test::imageBytes(42 * 1024, 7));
-    void* upgrade = factoryByName("GetFirmwareUpgrade")();
-    check(upgrade != nullptr, "GetFirmwareUpgrade gives an object");
-    if (upgrade == nullptr)
-        return;
-    int code = callSlot(upgrade, 2, {reinterpret_cast<Word>(image), 1});
+    writeImage(supervisorImage, supervisorSize, 7);
+    UpgradeObject upgrade;
+    if (!upgrade)
+        return;
+    int code = upgrade.start(2, supervisorImage);
     check(code == Varnholt::ERR_SUCCESS,
           "FirmwareUpgrade slot 2 writes the supervisor over COM1: " + std::to_string(code));
     Varnholt::UpgradeStatus status{};
-    check(callSlot(upgrade, 6, {reinterpret_cast<Word>(&status), 0}) == Varnholt::ERR_SUCCESS &&
-              status.currentAction == Varnholt::UPGRADE_COMPLETE && status.errorCode == Varnholt::ERR_SUCCESS,
+    check(upgrade.read(status) && status.currentAction == Varnholt::UPGRADE_COMPLETE &&
+              status.errorCode == Varnholt::ERR_SUCCESS,
           "FirmwareUpgrade slot 6 reports the job complete");
-    code = callSlot(upgrade, 3, {reinterpret_cast<Word>(image), 1});
+    code = upgrade.start(3, supervisorImage);
     check(code == Varnholt::ERR_SUCCESS,
           "FirmwareUpgrade slot 3 finds the image in the supervisor's flash: " + std::to_string(code));
-    check(pelmux::shared::valueOf(unitLine.command(R"({"cmd":"get","path":"/serial/open"})")) == "false",
-          "COM1 is closed after the jobs");
-    releaseSlot(upgrade, 8);
+    check(com1Closed(), "COM1 is closed after the jobs");
+}
+
+// Image files the start operations refuse before any job runs. The supervisor's own image, which
+// supervisorUpgradeOverCom1 wrote, is the wrong one for the FPGA.
+void upgradeRefusals()
+{
+    writeImage("short.hex", 1024, 7);
+    const struct {
+        const char* what;
+        std::string image;
+        std::vector<int> slots;
+        int expected;
+    } cases[] = {
+        {"a name of 256 characters", std::string(256, 'x'), {0, 1, 2, 3, 4, 5}, Varnholt::ERR_INVALID_DATA_RANGE},
+        {"a missing file, 255 characters", std::string(255, 'x'), {2, 3, 4, 5}, Varnholt::ERR_OPEN_FAILED},
+        {"a missing file", missingImage, {2, 3, 4, 5}, Varnholt::ERR_OPEN_FAILED},
+        {"a text too short for the supervisor", "short.hex", {2, 3}, Varnholt::ERR_DATATYPE_MISMATCH},
+        {"a micro-controller's image", supervisorImage, {0, 1}, Varnholt::ERR_DATATYPE_MISMATCH},
+    };
+    UpgradeObject upgrade;
+    if (!upgrade)
+        return;
+    for (const auto& c : cases)
+        for (int slot : c.slots) {
+            const int code = upgrade.start(slot, c.image.c_str());
+            check(code == c.expected, "FirmwareUpgrade slot " + std::to_string(slot) + " with " + c.what +
+                                          ": code " + std::to_string(code) + ", expected " +
+                                          std::to_string(c.expected));
+        }
+}
+
+// A verification on the object's own thread, followed through slot 6 to its end. The object is a
+// fresh one, so that no earlier job's final status is taken for this job's.
+void backgroundVerification()
+{
+    UpgradeObject upgrade;
+    UpgradeObject second;
+    if (!upgrade || !second)
+        return;
+    const int code = upgrade.start(3, supervisorImage, false);
+    check(code == Varnholt::ERR_SUCCESS,
+          "FirmwareUpgrade slot 3 starts a background job: " + std::to_string(code));
+    if (code != Varnholt::ERR_SUCCESS)
+        return;
+    // The job may be over before the second start; if it still runs afterwards, it ran all along.
+    const int refused = second.start(2, missingImage);
+    Varnholt::UpgradeStatus status{};
+    bool read = upgrade.read(status);
+    check(refused == Varnholt::ERR_FUNCTION_IN_PROGRESS || (read && ended(status)),
+          "a second start is refused while the background job runs: " + std::to_string(refused));
+    bool percentInRange = status.percent <= 100;
+    const DWORD begin = ::GetTickCount();
+    // Longer than a job takes to give up connecting.
+    while (read && !ended(status) && ::GetTickCount() - begin < 120000) {
+        ::Sleep(10);
+        read = upgrade.read(status);
+        percentInRange = percentInRange && status.percent <= 100;
+    }
+    check(read && status.currentAction == Varnholt::UPGRADE_COMPLETE &&
+              status.errorCode == Varnholt::ERR_SUCCESS,
+          "the background job ends complete: action " +
+              std::to_string(static_cast<int>(status.currentAction)) + ", code " +
+              std::to_string(static_cast<int>(status.errorCode)));
+    check(percentInRange, "the background job's progress stays within 100 percent");
+    HANDLE lock = ::CreateSemaphoreA(nullptr, 1, 1, jobLock);
+    const bool givenBack = lock != nullptr && ::WaitForSingleObject(lock, 5000) == WAIT_OBJECT_0;
+    check(givenBack, "the background job gives back the job lock");
+    if (givenBack)
+        ::ReleaseSemaphore(lock, 1, nullptr);
+    if (lock != nullptr)
+        ::CloseHandle(lock);
+}
+
+// A blocking job that must fail, with the code it answers in its final status; answers that code.
+int failedJob(UpgradeObject& upgrade, int slot, const char* image)
+{
+    const int code = upgrade.start(slot, image);
+    const std::string what = "FirmwareUpgrade slot " + std::to_string(slot) + " with " + image;
+    check(code != Varnholt::ERR_SUCCESS, what + " fails");
+    Varnholt::UpgradeStatus status{};
+    check(upgrade.read(status) && status.currentAction == Varnholt::UPGRADE_FAILED &&
+              static_cast<int>(status.errorCode) == code,
+          what + " posts the code it answers: " + std::to_string(code));
+    return code;
+}
+
+void failedJobs()
+{
+    writeImage("misplaced.hex", supervisorSize, 7, 0x08010000u); // not in the flash's first window
+    writeImage("other.hex", supervisorSize, 8);                  // not what the flash holds
+    UpgradeObject upgrade;
+    if (!upgrade)
+        return;
+    check(failedJob(upgrade, 2, "misplaced.hex") == Varnholt::ERR_INVALID_DATA_RANGE,
+          "an image that begins outside the flash's first window is out of range");
+    failedJob(upgrade, 3, "other.hex");
+    check(com1Closed(), "COM1 is closed after the failed jobs");
 }
 
 } // namespace
@@ -332,7 +476,11 @@
     pelmux::shared::runNullSweep(env);
     videoSnapshot(argv[1]);
     checks::firstCallsOnExhaustedMemory(unitFirstCalls);
+    // In this order: the later firmware checks use the image file and the flash of the first.
     supervisorUpgradeOverCom1();
+    upgradeRefusals();
+    backgroundVerification();
+    failedJobs();
     jobLockAcrossProcesses();
     checks::canChecks(library);
     return checks::summary();
